When a host's next address gets the same descriptor number as the previous one, the event loop keeps the old registration and may watch the new attempt for reading only. Its connecting then goes unnoticed until "LWS SERVICE" comes round, which delays each such fallback by seconds. A reused descriptor whose connect is still under way should be watched for writing again, without making the loop spin.

`follow_descriptor` compares the library's current descriptor with `ws.websock_fd` and returns at once when the numbers are equal. The kernel hands out the lowest free number, so when the library closes the socket of a failed address and opens one for the next, the number is often the same. The comment there already admits the consequence: the need to watch for writing again goes unseen, and "LWS SERVICE" finds the finished connect within seconds. That timer is a good safety net, but a poor way to learn about an ordinary fallback to a second address.

Equal numbers alone cannot tell a new socket from the old one, so I need something that can. Watching for writing whenever the session is not `established` would be simplest, but a connected socket is nearly always writable, and the loop would spin while the server is slow with its part of the handshake. `getpeername` is no better, because it reports a failed connect and a pending one alike, and a failed socket is writable too. The TCP state is exact: in `TCP_SYN_SENT` the connect still waits for its answer, and such a socket is not writable yet. `getsockopt` with `TCP_INFO` reads that state without consuming the pending socket error, which reading `SO_ERROR` would do, and the library needs that error.

Take descriptor 7, watched with `EV_READ` after its first address became writable with an error. The library moves to the second address and gets 7 again. Today 7 equals `ws.websock_fd`, the function returns, and the registration stays `EV_READ`. With the change, `ev_watched(7)` lacks `EV_WRITE` and the state is `TCP_SYN_SENT`, so `ws_watch(EV_WRITE)` replaces the registration and a trace line records it. If 7 is instead a connected socket in the middle of the handshake, its state is `TCP_ESTABLISHED` and it keeps `EV_READ`, as today.

The check has to stay cheap and harmless. It is skipped for -1, for an `established` session and for a descriptor already watched for writing, so the system call is made only in the doubtful case. If `getsockopt` fails, nothing changes. A next address that connects before the check runs is also left alone, and "LWS SERVICE" still picks it up, so the comment must keep saying that. One thing still has to be checked: the loop's descriptor callback must narrow the watch to `EV_READ` before it serves the library, not afterwards, or it would undo the new registration. It probably does so already.

A test should pin down that a socket with a pending connect, reusing the number and watched with `EV_READ`, ends up with `EV_WRITE`. It should also show that a connected socket in the same situation keeps `EV_READ`, since that is what guards against spinning. A descriptor that is not a TCP socket should keep its registration as well. `ev_watched` makes all three easy to observe.

@@ -1,6 +1,10 @@
 #include "agent/ws-link.h"
 
 #include <cstring>
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include "agent/debug-log.h"
 
@@ -84,16 +88,33 @@
     return ws.context ? 0 : -1;
 }
 
+/*
+ * Whether a socket's connect still waits for its answer. The state is asked for, not SO_ERROR: reading that
+ * would take the error away from the library.
+ */
+static bool connect_pending(int32_t fd)
+{
+    tcp_info info = {};
+    socklen_t size = sizeof(info);
+    return getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) == 0 && info.tcpi_state == TCP_SYN_SENT;
+}
+
 /* Keeps the loop's registration in step with the descriptor that the library uses now. */
 static void follow_descriptor(void)
 {
     int32_t fd = ws.wsi ? static_cast<int32_t>(lws_get_socket_fd(ws.wsi)) : -1;
-    /*
-     * A host's next address may get the number of the one before: that it is to be watched for writing again
-     * goes unseen, and "LWS SERVICE" finds within seconds that it has connected.
-     */
-    if (fd == ws.websock_fd)
-        return;
+    if (fd == ws.websock_fd) {
+        /*
+         * A host's next address may get the number of the one before, which was writable once and is watched
+         * for reading only: a pending connect gives it away. One that has connected already is left to "LWS
+         * SERVICE", because watching it for writing could spin the loop.
+         */
+        if (fd != -1 && !ws.established && !(ev_watched(fd) & EV_WRITE) && connect_pending(fd)) {
+            LOG(LOG_TRACE, "Watch FD %d for writing again", fd);
+            ws_watch(EV_WRITE);
+        }
+        return;
+    }
     if (ws.websock_fd != -1) {
         ev_del_fd(ws.websock_fd);
         LOG(LOG_TRACE, "Delete FD from pollfd %d", ws.websock_fd);
